Make failures in SdlOffscreenRenderer easier to diagnose. Today a failed PNG start-up, a failed flush of queued drawing and a leftover partial file all pass without a word. The error texts do not state the allowed picture size, call a failed software renderer a failed surface, and do not separate a failed save from a failed rename. In a headless run these messages are most of what there is to go on. Silent failures should be logged, and the existing error texts should name the step and limit involved. Replacing the surface and writing a picture should be traceable at debug level. Return values stay as they are.

This class reports trouble through the `error` string and the return value, and that works only where a function has both. The constructor has neither. It stores the result of `IMG_Init` in `imageStarted`, and if PNG support does not start, nobody is told at that moment. If a later `IMG_SavePNG` fails for that reason, its message appears far from the cause.

Two more failures vanish in the same way. `SDL_RenderFlush(software)` returns a status that `Render` ignores, so a picture with missing drawing is returned like a good one. In `WritePng`, the result of `std::remove` is dropped on both failure paths. The interface promises that no partial file is left behind after a failure, so when the removal itself fails, that promise is broken silently.

The texts that do exist are thin. The size check says that a size is out of range but not what the range is. The setup failure always says that the off-screen surface could not be made, although the condition tests `software`, which is also null when the surface exists and only its renderer failed. A failed save and a failed rename share the prefix "could not write", so only the system's wording tells them apart.

For the silent cases I use SDL's own log. `SDL.h` is already in use here, its log functions work without a window, and on desktop platforms they write to stderr by default, so they should not mix with anything a headless front end prints on stdout. Putting these cases into `error` instead would be wrong. The constructor has no such parameter, and a flush failure does not make `Render` return null today. A caller that finds text in `error` next to a valid surface would have to guess what it means.

I considered making a failed flush fail the whole `Render` call. That would change what callers get, and the declared contract gives null only when the surface could not be made. So the surface is still returned, and a warning names the picture size and SDL's reason. It is logged for each affected picture and not once, because each of them may be wrong on its own, and this is not something that should happen in a normal run.

For `error`, I keep the existing openings where I can and add to them. Take a request for 9000 by 1200. The present text is "picture size 9000x1200 is out of range". The new text is "picture size 9000x1200 is out of range (each side must be 1 to 8192)", with the upper limit taken from `kMaxSide`, so the message cannot drift from the check. The setup message does change its wording: it now starts with either the surface or its software renderer and includes the size, because a failure at 8192 by 8192 suggests memory while one at 64 by 64 does not.

The rename case shows the gain best. Suppose `path` is "shots" and a directory of that name exists. On Linux the save to "shots.part" succeeds, the rename fails, and the caller gets "could not write shots: Is a directory". With the new text it reads "could not write shots: the finished picture could not be renamed into place: Is a directory". The reader then knows that drawing and encoding went well and that only the target is at fault. When the save itself fails and PNG support never started, the message also says so, which links it back to the constructor.

The removal needs some care about what counts as a failure. If `IMG_SavePNG` cannot even open the partial file, there is nothing to remove, and `std::remove` fails with `ENOENT`. Warning about that would be noise on an ordinary failure, so `ENOENT` is treated as success. Any other reason is logged with the file's name. `errno` is read straight after the call, before anything else can overwrite it, and `error` is already complete by then, so the cleanup cannot disturb the main cause.

SDL does not promise an error text for every failure, and for `IMG_Init` in particular it may be empty. A message that ends in a colon looks truncated, so an empty text is replaced by a short phrase saying that SDL gave no reason. One limit remains: SDL keeps the last error text until it is cleared, so a call that sets none may show an older one. I leave that alone, because clearing SDL's error state here could hide text that a caller still wants.

At debug level I add two traces. One reports that a surface was made and which size it replaced, which explains why a retained picture was drawn whole. The old size has to be read before `Release` runs, since the surface is gone afterwards. The other reports a written file with its size and the number of areas redrawn, taken from `Redrawn()`. SDL hides debug messages of the application category by default, so a normal run stays quiet, and a benchmark that keeps one size does not build the surface message for each frame.

A test should ask for a side of 8193 and expect null with the limit in `error`, and it should write to a path that is an existing directory and expect false, the rename wording and no ".part" file afterwards. A function set with `SDL_LogSetOutputFunction` can confirm that an ordinary write logs no warning. The flush and renderer failures are hard to provoke without a fake SDL, so I would check those by reading. Any test that compares the setup or rename text in full would need a look, though the callers I know of only print what `Init` puts into `error`, and `Init` is not touched.

@@ -8,14 +8,44 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace lm::sdl {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's text for the call that just failed. Some failures set none, and a message ending in a bare
+// colon would look cut off.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+// Removes what a failed write left beside its target. A save that could not open the file leaves
+// nothing, which is fine; a file that stays is logged, since `error` already holds the main cause.
+void RemovePartial(const std::string& partial) {
+    if (std::remove(partial.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = std::generic_category().message(errno);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "partial picture %s could not be removed: %s",
+                partial.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 SdlOffscreenRenderer::SdlOffscreenRenderer() {
     imageStarted = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    // Not fatal, as pictures can still be drawn; a save that fails later mentions it again.
+    if (!imageStarted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG support could not be started: %s",
+                    SdlReason().c_str());
+    }
 }
 
 SdlOffscreenRenderer::~SdlOffscreenRenderer() {
@@ -43,18 +73,24 @@
 
 SDL_Surface* SdlOffscreenRenderer::Render(const DrawList& list, int width, int height, std::string& error) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        error = "picture size " + SizeText(width, height) + " is out of range (each side must be 1 to " +
+                std::to_string(kMaxSide) + ")";
         return nullptr;
     }
     if (!fonts.Loaded() && !Init(error)) return nullptr;
     if (!surface || surface->w != width || surface->h != height) {
+        // For the log below; read before Release frees the old surface.
+        const std::string replaced = surface ? SizeText(surface->w, surface->h) : "nothing";
         Release();
         // Without an alpha channel, like a window's surface: SDL blends pictures onto such a target
         // about three times faster than onto one that keeps alpha.
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         software = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!software) {
-            error = std::string("off-screen surface could not be made: ") + SDL_GetError();
+            // Either step may have failed; a surface that exists means it was the renderer.
+            error = std::string(surface ? "software renderer of the off-screen surface"
+                                        : "off-screen surface") +
+                    " could not be made at " + SizeText(width, height) + ": " + SdlReason();
             // The surface may exist even though its renderer failed, so it is freed here, after
             // the SDL error text has been copied.
             Release();
@@ -65,10 +101,17 @@
         // Each new drawer needs the stored setting, since SetRetained may have been called before
         // it existed.
         drawer->SetRetained(retained);
+        // Explains a whole redraw: a new set has no earlier picture to build on.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "off-screen surface made at %s, replacing %s",
+                     SizeText(width, height).c_str(), replaced.c_str());
     }
     drawer->Render(list, width, height);
     // SDL may still hold queued drawing, which must reach the surface before its pixels are read.
-    SDL_RenderFlush(software);
+    // If that fails the surface is still returned, but the picture may lack some of its drawing.
+    if (SDL_RenderFlush(software) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "queued drawing of a %s picture failed: %s",
+                    SizeText(width, height).c_str(), SdlReason().c_str());
+    }
     return surface;
 }
 
@@ -89,8 +132,9 @@
     // Written beside the target and renamed over it, so a failed write leaves no half picture.
     const std::string partial = path + ".part";
     if (IMG_SavePNG(picture, partial.c_str()) != 0) {
-        error = "could not write " + path + ": " + IMG_GetError();
-        std::remove(partial.c_str());
+        error = "could not write " + path + ": " + SdlReason();
+        if (!imageStarted) error += " (PNG support did not start)";
+        RemovePartial(partial);
         return false;
     }
     std::error_code ec;
@@ -98,10 +142,13 @@
     // file can be removed.
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        error = "could not write " + path + ": " + ec.message();
-        std::remove(partial.c_str());
+        error = "could not write " + path +
+                ": the finished picture could not be renamed into place: " + ec.message();
+        RemovePartial(partial);
         return false;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "wrote %s at %s, areas redrawn: %d", path.c_str(),
+                 SizeText(width, height).c_str(), static_cast<int>(Redrawn().size()));
     return true;
 }
 
